Zooming from the tray takes more than one step as a rule, yet choosing Zoom In or Zoom Out closes the tray menu, so it has to be opened again for each step. Clicking either row, or pressing Enter on it, should zoom one step and leave the menu open, so the picture can be adjusted in one go. The neighbouring rows should close the menu as they do now.

`zoomIn_` and `zoomOut_` are ordinary rows made by `addRow`, calling `zoomStep(1)` and `zoomStep(-1)`. `QMenu` closes itself whenever a row is chosen, which suits Take Photo but not a control that moves by a fixed step. The model zooms by 25 points per step, so bringing the picture in by 75 points means opening the tray menu three times and clicking Zoom In once each time.

Qt has no per-action setting to keep a menu open, so something has to act before `QMenu` handles the event. Overriding the mouse and key handlers in `TrayMenu` would work, but they would have to be declared in its header. An event filter does the same job locally: a small `QObject`, owned by the menu, that recognises the two rows, triggers the chosen one and consumes the event. Showing the menu again after each step would be simpler, but it would flicker and lose the highlighted row. The filter calls `QAction::trigger()`, so the operation given to `addRow` still runs and nothing about the zoom is duplicated.

The mouse needs some care. A tray menu can open under the pointer while a button is still held, and the release that follows must not zoom. I therefore remember the row that was pressed and act only when the release lands on the same row. Two quick clicks reach a widget as press, release, double click, release, so the double click has to count as a press; otherwise the second of two fast clicks would fall through to `QMenu` and close the menu. A press on Zoom In released over another row is left to `QMenu`, as are events on the other rows, because the filter returns false for them.

For the keyboard, Return and Enter act on `activeAction()` when it is one of the two rows. Holding the key repeats the step, which is reasonable for zoom, since the model brings each move into its range. Space stays with `QMenu`, because whether it chooses a row depends on the style. The filter works on widget events, so on a desktop that draws tray menus itself those events probably never arrive, and closing remains that desktop's decision; this should be checked on such a desktop.

Take two quick clicks on Zoom In. Now the first calls `zoomStep(1)` and closes the menu, so the second lands on whatever lies beneath. With the filter, `zoomStep(1)` runs twice and the menu stays visible. A test should show the menu with a known zoom range and send press, release, double click and release at the centre of the row's `actionGeometry`, expecting two steps and a visible menu. It should also pin down that a lone release does not zoom, that Enter on Zoom Out steps by -1 without closing, and that clicking Take Photo still closes the menu.

@@ -6,6 +6,9 @@
  * construction.
  */
 #include "lumenhollow/ui/shell/tray_menu.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "lumenhollow/model/camera_model.h"
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -19,6 +22,50 @@
     action.setEnabled(state.enabled);
     if (action.isCheckable()) action.setChecked(state.checked);
 }
+
+// Triggers two of a menu's rows without closing it, so that their step can be repeated. QMenu
+// closes on every chosen row, so their clicks and Enter are taken before it handles them.
+class StayOpenRows final : public QObject {
+public:
+    StayOpenRows(QMenu& menu, const QAction* first, const QAction* second)
+        : QObject(&menu), menu_(menu), first_(first), second_(second) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = rowUnder(*event);
+        } else if (type == QEvent::MouseButtonRelease) {
+            // A release alone is no click: the menu may have opened under a held button.
+            QAction* row = rowUnder(*event);
+            const bool clicked = row == pressed_;
+            pressed_ = nullptr;
+            if (clicked) return choose(row);
+        } else if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return choose(ownRow(menu_.activeAction()));
+        }
+        return false;
+    }
+
+private:
+    QAction* ownRow(QAction* row) const { return row == first_ || row == second_ ? row : nullptr; }
+    QAction* rowUnder(QEvent& event) const {
+        return ownRow(menu_.actionAt(static_cast<QMouseEvent&>(event).position().toPoint()));
+    }
+    // Whether the event was used up; any other row is left to QMenu.
+    static bool choose(QAction* row) {
+        if (row) row->trigger();
+        return row != nullptr;
+    }
+
+    QMenu& menu_;
+    const QAction* const first_;
+    const QAction* const second_;
+    const QAction* pressed_ = nullptr;
+};
 
 // A line of text among the rows: shown, never chosen.
 QAction* addTextLine(QMenu& menu) {
@@ -48,6 +95,8 @@
     scenes_ = addMenu(actionText(tray_text::kScenes));
     zoomIn_ = addRow(tray_text::kZoomIn, [](CameraModel& m) { m.zoomStep(1); });
     zoomOut_ = addRow(tray_text::kZoomOut, [](CameraModel& m) { m.zoomStep(-1); });
+    // Zooming usually takes several steps; the menu owns the filter.
+    new StayOpenRows(*this, zoomIn_, zoomOut_);
     addSeparator();
     notch_ = addMenu(actionText(tray_text::kNotch));
     // Without a fill function the Notch submenu is still created but hidden.
